CChemTextFunMenuItem::OnDraw spells out the frame twice, with the same two colours in swapped order, and builds the text rectangle by adjusting four edges by hand. A change to the frame or the text inset therefore has to be made in several matching spots. Simplify this so that the sunk or raised choice and the inset are each stated once. The painted cell must stay exactly as it is.

OnDraw fetches COLOR_BTNSHADOW and COLOR_BTNHIGHLIGHT, then chooses between two Draw3dRect calls. The calls differ only in the order of the two colours: shadow first when the item is checked or pressed, light first when it is merely highlighted. The reader has to compare the argument lists to see that one is the mirror of the other, and a different frame style would have to be written into both. The arrows branch has a similar repetition, because it adds kTextInsetX and kTextInsetY to left and top and subtracts them from right and bottom. One wrong sign there would shift or stretch the text area and still compile.

I separate the decision from the drawing. OnDraw works out a single bSunk value from TBBS_CHECKED and bPressed, and asks for a frame when bSunk or bHighlight holds. A small static function next to the constants turns bSunk into the colour order and makes the one Draw3dRect call. I could keep everything in OnDraw and pick the colours with conditional expressions there, but then the colour lookup would still sit in front of the state logic even for an idle cell that gets no frame. The function needs nothing from the class, so it can stay local to this source file and the class declaration is untouched.

For the text I copy rect and call DeflateRect with the two insets. The copy is necessary because rect is a const reference and the frame and the picture use the full cell. DeflateRect with two arguments moves left and top inwards by the given amounts and right and bottom inwards by the same amounts, which is precisely what the four expressions do. For a cell at (100, 40, 164, 60), both the present lines and the new ones give (106, 43, 158, 57), which is 52 by 14. A cell narrower than twice the inset gets crossed edges either way, so that odd case does not change either.

The precedence of the states is the part that needs care. Take an item that is checked while the mouse is over it. Today the first condition wins and the frame has shadow at the top left and light at the bottom right. With the new lines bSunk is true, bHighlight has no further influence, and the colours come out in the same order. With only bHighlight set, bSunk is false and the order is light, then shadow, as now. With none of the three set, neither version draws a frame. The frame is still painted before the text or the picture.

A test for this should draw into a memory DC and read a top-left and a bottom-right edge pixel for four states: idle, highlighted, pressed, and checked together with highlighted. The last one pins the precedence, and the idle one confirms that the edge pixels stay untouched. For the arrows command, it is enough to check that text pixels stay inside the inset rectangle.

@@ -26,6 +26,17 @@
 constexpr COLORREF kPictureMask = RGB(255, 255, 255);
 // 35247 - 35232 + 1 = 16 pictures, with indices 0 to 15.
 constexpr int kLabelGroupCount = static_cast<int>(kChemLabelGroupLast - kChemLabelGroupFirst + 1);
+
+// Draws the frame along the edges of a cell. Shadow on the top and left edges looks sunk, light
+// there looks raised.
+static void DrawCellFrame(CDC* pDC, const CRect& rect, bool bSunk)
+{
+    const COLORREF clrShadow = ::GetSysColor(COLOR_BTNSHADOW);
+    const COLORREF clrLight = ::GetSysColor(COLOR_BTNHIGHLIGHT);
+    const COLORREF clrTopLeft = bSunk ? clrShadow : clrLight;
+    const COLORREF clrBottomRight = bSunk ? clrLight : clrShadow;
+    pDC->Draw3dRect(&rect, clrTopLeft, clrBottomRight);
+}
 
 } // namespace chem_text_fun_menu_item
 
@@ -81,17 +92,14 @@
 void CChemTextFunMenuItem::OnDraw(CDC* pDC, const CRect& rect, BOOL, BOOL bHighlight, BOOL bPressed)
 {
     using namespace chem_text_fun_menu_item;
-    const COLORREF clrShadow = ::GetSysColor(COLOR_BTNSHADOW);
-    const COLORREF clrLight = ::GetSysColor(COLOR_BTNHIGHLIGHT);
-    // Checked or pressed wins over highlighted. Shadow on the top and left edges looks sunk, light
-    // there looks raised.
-    if ((m_nStyle & TBBS_CHECKED) || bPressed)
-        pDC->Draw3dRect(&rect, clrShadow, clrLight);
-    else if (bHighlight)
-        pDC->Draw3dRect(&rect, clrLight, clrShadow);
+    // Checked or pressed wins over highlighted, which alone gives a raised frame.
+    const bool bSunk = (m_nStyle & TBBS_CHECKED) || bPressed;
+    if (bSunk || bHighlight)
+        DrawCellFrame(pDC, rect, bSunk);
     if (m_nID == kArrowsCommand) {
         // A 64 x 20 cell leaves 52 x 14 for the text.
-        CRect rectText(rect.left + kTextInsetX, rect.top + kTextInsetY, rect.right - kTextInsetX, rect.bottom - kTextInsetY);
+        CRect rectText(rect);
+        rectText.DeflateRect(kTextInsetX, kTextInsetY);
         pDC->SetBkMode(TRANSPARENT);
         pDC->SetTextColor(::GetSysColor(COLOR_BTNTEXT));
         pDC->DrawText(GetDisplayText(), &rectText, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
